An exception inside the decode pool can take the whole program down. When a task throws on a worker thread, the process terminates, although a short sequence that loads serially passes the same exception to its caller. Failing to queue part of a batch, or to start one of several threads, is just as unsafe.

The rest of a batch should still run, including when the batch runs inline on a pool thread, and the caller should then get the exception of the earliest failing task. A failed submission should leave nothing queued. A pool that cannot start all its threads should work with those it has, and throw if it has none.

The weak point is the wrapper that runAndWait puts in the queue. It calls t() first and takes doneLock to decrement remaining afterwards. If t() throws, the decrement is skipped and the exception leaves the wrapper, then the task() call in workerLoop, and finally the thread function itself. An exception that escapes a std::thread function calls std::terminate, so one bad task ends the process, and the caller never gets a chance to handle it.

decodeSequence makes this inconsistent as well as harsh. Up to 10 names are loaded by a plain loop on the calling thread, so an exception from loadOne simply propagates. With 11 names the same loadOne runs on the pool, and the same exception is fatal. Both image loaders go through decodeSequence, so the length of a film strip decides whether a failure can be handled at all. Missing data is meant to yield an invalid image rather than an exception, but an allocation failure in a decoder can probably still throw, and the pool has to survive that.

Take 12 names where loadOne throws for indices 3 and 7. Today the first of those two tasks to run terminates the program. With 10 names and the same two failures, the serial loop stops at index 3 and the caller receives that exception. I want the 12-name case to deliver the index 3 exception too.

So each task needs to be counted down whether it returns or throws, and its exception has to be carried back to the waiting thread. std::exception_ptr does this without the pool knowing any exception types. I put the countdown, the mutex, the condition variable and the stored failure into one small BatchState struct, because they share a lifetime and a lock, and because the inline path needs the same handling as the queued path.

Catching everything in workerLoop would be a smaller change, but it is the wrong place. The worker would survive, yet remaining would never reach zero and the caller would block in runAndWait forever. Swallowing the exception in the wrapper would avoid that hang, but it would hide the failure: decodeSequence would return a shorter sequence as if an image were merely missing. Passing the exception to the caller is the only option that matches the serial path.

Which exception to pass on matters when several tasks fail. Keeping whichever arrives first would make the result depend on thread timing. BatchState::run therefore receives the task's index and keeps the failure with the lowest one. In the 12-name example, if index 7 fails first, failedIndex becomes 7; when index 3 fails later, 3 is less than 7 and replaces it. In the opposite order, 7 is not less than 3 and is dropped. Either way remaining goes from 12 to 0 and wait rethrows the index 3 exception.

wait must not rethrow before the count reaches zero. The queued entries refer to the batch on the caller's stack and to the elements of tasks, and in decodeSequence the tasks also write into slots. If the caller unwound as soon as the first failure was known, workers would still be using all of those objects. Letting the remaining tasks finish costs some decoding work on a failed batch, but it keeps the existing rule that the stack frame outlives its tasks.

The inline branch for pool threads needs a decision too. Today it stops at the first t() that throws, so later tasks of that batch do not run. I make it run through BatchState as well, so a batch behaves the same wherever it is submitted from. That is a visible difference for an outer task that catches the exception of an inner batch: the rest of the inner tasks will have run by then. No other thread touches an inline batch, so remaining is already zero when wait is called, and wait cannot block the worker. If the outer task does not catch the exception, its own batch records it and hands it to the outer caller.

The second hazard is in the submission loop. push_back can throw std::bad_alloc, either for the deque's storage or for the std::function that holds the captures. Suppose a batch has 12 tasks and the sixth push_back fails. Today the exception leaves runAndWait at once, while five entries stay in queue with references to doneLock, doneWake and remaining on a stack frame that no longer exists. The next worker to take one of them works on dead memory.

The cure relies on lock being held for the whole loop. No worker can have taken any of the batch's entries yet, and nobody else can have added entries behind them, so everything past the size recorded before the loop belongs to this batch. Popping from the back until the queue has that size again restores it exactly, and pop_back does not throw. In the example the five entries disappear, no task of the batch has run, and the caller gets the std::bad_alloc. I considered waiting for the tasks already queued instead, but that would half-run a batch the caller is told has failed.

The third case is the constructor. If eight threads are requested and the third fails to start, the exception leaves the constructor while workers holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the error that was thrown is never seen. The destructor of ImageDecodePool does not help, because it does not run for an object whose constructor failed.

I prefer keeping the two running threads over stopping them and rethrowing. A pool with fewer workers does the same work more slowly, and getNumThreads reports the size of workers, so it stays truthful. With no worker at all, queued work would never run, so in that case the exception has to go out, and it can do so safely because there is nothing to join. Reserving the vector first means a reallocation cannot fail halfway through the loop.

Batches whose tasks do not throw should see no difference. An empty batch still returns at once, because remaining starts at zero. The wrapper still decrements and notifies under doneLock, which is what stops the caller from destroying the condition variable too early. onParallelMiss keeps its condition: it is called after loadOne returns an invalid image, while a name whose loadOne throws is reported through the exception instead.

Tests should pin down the task side, which is easy to trigger. One batch with two throwing tasks should check that the exception of the lower index arrives and that the other tasks all ran, and a following batch on the same pool should complete. A nested batch with a throwing inner task should deliver the exception to the outer caller. decodeSequence should give the same exception for 10 and for 11 names with a failing loadOne. Failures of push_back and of thread creation are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of tasks on a fixed set of worker threads that share one mutex-guarded queue, and
  * turns a list of entry names into the images that loaded. runAndWait wraps each task with a
- * countdown held on the caller's stack and blocks until that count reaches zero. decodeSequence
+ * countdown held on the caller's stack and blocks until that count reaches zero. If tasks threw,
+ * it then rethrows the exception of the earliest of them in the batch. decodeSequence
  * gives each name its own slot and fills the slots serially or through a pool.
  */
 #include "ImageDecodePool.h"
@@ -11,14 +12,74 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace KeldaneDigital::UILoading
 {
+namespace
+{
+// The countdown and the failure of one batch, shared by the waiting thread and the workers.
+struct BatchState
+{
+    explicit BatchState (size_t numTasks) : remaining (numTasks) {}
+
+    // Counts the task down whether it returns or throws.
+    void run (size_t index, const std::function<void()>& task)
+    {
+        std::exception_ptr error;
+        try
+        {
+            task();
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+
+        std::lock_guard<std::mutex> d (doneLock);
+        // Tasks finish in any order; the lowest index decides which exception is kept.
+        if (error != nullptr && (failure == nullptr || index < failedIndex))
+        {
+            failure = std::move (error);
+            failedIndex = index;
+        }
+        if (--remaining == 0)
+            doneWake.notify_all();
+    }
+
+    // An empty batch returns at once, because remaining starts at zero.
+    void wait()
+    {
+        std::unique_lock<std::mutex> d (doneLock);
+        doneWake.wait (d, [this] { return remaining == 0; });
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+    std::mutex doneLock;
+    std::condition_variable doneWake;
+    size_t remaining;
+    std::exception_ptr failure;
+    size_t failedIndex = 0;
+};
+} // namespace
+
 ImageDecodePool::ImageDecodePool (int numThreads)
 {
     // A count of 0 or less still starts one worker, so queued work always has a thread to run it.
-    for (int i = 0; i < std::max (1, numThreads); ++i)
-        workers.emplace_back ([this] { workerLoop(); });
+    const int wanted = std::max (1, numThreads);
+    workers.reserve ((size_t) wanted);
+    try
+    {
+        for (int i = 0; i < wanted; ++i)
+            workers.emplace_back ([this] { workerLoop(); });
+    }
+    catch (...)
+    {
+        // Fewer workers still make a working pool; without any, queued work would never run.
+        if (workers.empty())
+            throw;
+    }
 }
 
 ImageDecodePool::~ImageDecodePool()
@@ -53,43 +114,46 @@
             task = std::move (queue.front());
             queue.pop_front();
         }
+        // runAndWait queues only wrapped tasks, which catch and record what the task throws.
         task();
     }
 }
 
 void ImageDecodePool::runAndWait (std::vector<std::function<void()>>& tasks)
 {
+    // batch lives on this stack frame; its wait keeps it alive until the last task has counted down.
+    BatchState batch (tasks.size());
+
     // A worker that waited on its own queue would block the thread that has to run the task, so
     // batches from pool threads run inline.
     if (isPoolThread())
     {
-        for (auto& t : tasks)
-            t();
+        for (size_t i = 0; i < tasks.size(); ++i)
+            batch.run (i, tasks[i]);
+        batch.wait();
         return;
     }
 
-    std::mutex doneLock;
-    std::condition_variable doneWake;
-    // remaining, doneLock and doneWake live on this stack frame; the wait below keeps them alive
-    // until the last wrapped task has counted down.
-    size_t remaining = tasks.size();
-
     {
         std::lock_guard<std::mutex> g (lock);
-        for (auto& t : tasks)
-            queue.push_back ([&t, &doneLock, &doneWake, &remaining]
-            {
-                t();
-                std::lock_guard<std::mutex> d (doneLock);
-                if (--remaining == 0)
-                    doneWake.notify_all();
-            });
+        const auto queuedBefore = queue.size();
+        try
+        {
+            for (size_t i = 0; i < tasks.size(); ++i)
+                queue.push_back ([&batch, &task = tasks[i], i] { batch.run (i, task); });
+        }
+        catch (...)
+        {
+            // The entries refer to this stack frame and must not outlive it. No worker has taken
+            // one yet, because lock is still held.
+            while (queue.size() > queuedBefore)
+                queue.pop_back();
+            throw;
+        }
     }
     wake.notify_all();
 
-    std::unique_lock<std::mutex> d (doneLock);
-    // An empty batch returns at once, because remaining starts at zero.
-    doneWake.wait (d, [&remaining] { return remaining == 0; });
+    batch.wait();
 }
 
 juce::OwnedArray<juce::Image> decodeSequence (const std::vector<juce::String>& names, ImageDecodePool& pool,
@@ -99,7 +163,8 @@
     std::vector<juce::Image> slots (names.size());
 
     // Example: 10 names load serially on the calling thread and 11 go to the pool; onParallelMiss
-    // is called only on the parallel path.
+    // is called only on the parallel path. If loadOne throws, both paths throw the exception of the
+    // first name that failed; the parallel path finishes the other names before that.
     if (names.size() <= kParallelDecodeThreshold)
     {
         for (size_t i = 0; i < names.size(); ++i)
